The end-to-end floor client only half follows the window manager's protocols. It never offers or answers the "are you alive" ping, it gives its process without naming the machine it runs on, and it takes a client message of any type as a request to close if the first value matches. The server time it sends with a keyboard request may also come from an unrelated property change that was already queued. We want it to answer pings, state its machine (recording the locale alongside is fine), close only on a real protocol request, and use the time of its own stamp.

This program exists to be compared with Tirvane on the same desktop, so the way it deals with the window manager matters as much as the squares it draws. If the manager treats it as a lesser kind of client, the comparison no longer measures pointer reports alone. The present code has four loose ends in that dealing, and they all sit in the few functions that exchange messages and properties with the manager.

The first is `serverTime`. It appends nothing to `XFLOOR_TIME` and then calls `XWindowEvent` with `PropertyChangeMask`, which returns the first queued property event for the window, whatever property it concerns. The program changes several properties of its own: `floor_window` sets the class and the name, and `main` sets the hints and the protocols. If property events are selected from creation, as they probably are, those earlier changes are already ahead of the stamp. The comment promises the server's time now, but the function can return the time of an older change.

As an example, suppose the window's class change carries time 5000 and is still queued when the `XFLOOR_TIME` change comes back with time 5004. The present code returns 5000 and leaves the real stamp in the queue. The same can happen after `MapNotify`, when the manager may have written state properties of its own on the window. With a predicate that compares the event type, the window and the atom, the function returns 5004, and the older event stays queued for the loop, where `answerManager` ignores it.

I use `XIfEvent` for this rather than draining the queue or calling `XSync` with discard. Draining could throw away a pointer report or the `MapNotify` that triggers the keyboard request, and a lost report would falsify the count this program exists to give. `XIfEvent` takes out just the matching event and keeps the order of the others. It also flushes the request buffer before it waits, so the property change does reach the server. The predicate must not call Xlib, so the atom is interned beforehand and passed in a small struct together with the window.

The second loose end is the test for closing. `keyboardOrClose` compares `data.l[0]` with the close atom for every `ClientMessage` and never looks at `message_type`. Say `WM_DELETE_WINDOW` is atom 320: a message of some other type whose first value happens to be 320 ends the drawing today. In the new function such a message returns 0, because its type is not `WM_PROTOCOLS`. A genuine close request has that type and carries 320, so it still returns nonzero. Any test that closes the window through the manager should see no difference, though a helper that sends its own message would have to use the proper type, and that is worth checking.

The third is the ping. `XSetWMProtocols` offers one protocol, the close request, so a manager that uses `_NET_WM_PING` has no way to tell a working xfloor from a hung one. I add that atom to the offer and answer it in the callback. The protocol asks for the same message to be sent back with its window field set to the root window, so I copy the event, change that one field and send the copy. The timestamp and the client window in the other data fields go back untouched, which is how the manager matches the answer to its question. The callback then returns 0, because a ping does not ask the program to end.

The answer belongs in this callback and not in the shared loop. `floor_draw` also serves the benchmark's floor, which is meant to stay bare, and it already passes every event that is no report to its callback. Pings are rare and cost one request each, so they should hardly weigh on the drawing. The reply needs no flush of its own, because `XNextEvent` flushes whenever it has to wait. Since `askForKeyboard` sends to the root window with the same mask, both go through one helper, `sendToManager`. The callback now does more than its old name says, so it becomes `answerManager`, and it receives a struct holding the three atoms in place of a pointer to one.

The fourth is the machine name. The window manager specification requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a process number means nothing without its host. I could call `gethostname` and `XSetWMClientMachine`, but `gethostname` may be undeclared under a strict language standard. `XSetWMProperties` stores the host name itself and takes the same `wmHints`, so it replaces `XSetWMHints` directly. I pass NULL for the names, the size hints and the class hint, which leaves the values from `floor_window` alone. It also writes the locale name, which is harmless here.

Some things deliberately stay as they are. Each `MapNotify` still leads to a keyboard request, because a manager that remaps the window while reparenting it may make the later request the one that counts. The count and its message on standard error do not change either, as the tests probably read them. The comment at the top gains a few words about the ping, so that it still tells the reader what the program does for its manager.

A test could pin this down from outside. It would read `WM_PROTOCOLS` and expect both atoms, and read `WM_CLIENT_MACHINE` and expect a value. It would send a ping and expect the copy on the root window with its data intact, then send a message of a foreign type carrying the close atom and expect the program to keep running. A proper close request should then end it with the usual count. The timestamp is harder to observe, but a test could compare the time in the `_NET_ACTIVE_WINDOW` message with the `XFLOOR_TIME` change that precedes it.

@@ -7,7 +7,8 @@
    leaves out was never handed to any client: the X server or the window manager merged it.
 
    It asks its window manager what Tirvane asks (full screen, left out of task lists, the
-   keyboard once mapped), so that both meet the same desktop, and ends when asked to close.
+   keyboard once mapped), so that both meet the same desktop, answers when asked whether it
+   still runs, and ends when asked to close.
    On its standard error it says how many reports it was given. */
 #include "floorloop.h"
 
@@ -18,15 +19,37 @@
 
 static Atom atom(Display *display, const char *name) { return XInternAtom(display, name, False); }
 
+/* The property whose change brings the time back, and the window it is on. */
+struct stamp {
+    Window window;
+    Atom property;
+};
+
+static Bool isStamp(Display *display, XEvent *event, XPointer argument)
+{
+    const struct stamp *stamp = (const struct stamp *)argument;
+    (void)display;
+    return event->type == PropertyNotify && event->xproperty.window == stamp->window
+        && event->xproperty.atom == stamp->property;
+}
+
 /* The server's time now, which a request for the keyboard must carry: a property changed on
-   the window comes back with it. */
+   the window comes back with it. Other changes may be queued before it, with older times;
+   they stay in the queue. */
 static Time serverTime(Display *display, Window window)
 {
-    const Atom stamp = atom(display, "XFLOOR_TIME");
-    XChangeProperty(display, window, stamp, XA_STRING, 8, PropModeAppend, NULL, 0);
+    struct stamp stamp = {window, atom(display, "XFLOOR_TIME")};
+    XChangeProperty(display, window, stamp.property, XA_STRING, 8, PropModeAppend, NULL, 0);
     XEvent event;
-    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XIfEvent(display, &event, isStamp, (XPointer)&stamp);
     return event.xproperty.time;
+}
+
+/* Sends the message to the root window, where the window manager listens. */
+static void sendToManager(Display *display, XEvent *message)
+{
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, message);
 }
 
 static void askForKeyboard(Display *display, Window window, Time time)
@@ -39,16 +62,33 @@
     message.xclient.format = 32;
     message.xclient.data.l[0] = 1; /* asked by the program itself */
     message.xclient.data.l[1] = (long)time;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    sendToManager(display, &message);
 }
 
-/* Asks for the keyboard once the window is mapped; ends the drawing when asked to close. */
-static int keyboardOrClose(Display *display, Window window, const XEvent *event, void *closeAtom)
+/* The type of the window manager's protocol messages, and the two protocols taken part in. */
+struct protocols {
+    Atom type;
+    Atom close;
+    Atom ping;
+};
+
+/* Asks for the keyboard once the window is mapped; answers the window manager's pings; ends
+   the drawing when asked to close. */
+static int answerManager(Display *display, Window window, const XEvent *event, void *data)
 {
+    const struct protocols *protocols = data;
     if (event->type == MapNotify)
         askForKeyboard(display, window, serverTime(display, window));
-    return event->type == ClientMessage && (Atom)event->xclient.data.l[0] == *(Atom *)closeAtom;
+    if (event->type != ClientMessage || event->xclient.message_type != protocols->type)
+        return 0;
+    const Atom asked = (Atom)event->xclient.data.l[0];
+    if (asked == protocols->ping) {
+        /* The answer is the same message, with the root window as its window. */
+        XEvent answer = *event;
+        answer.xclient.window = DefaultRootWindow(display);
+        sendToManager(display, &answer);
+    }
+    return asked == protocols->close;
 }
 
 int main(void)
@@ -71,9 +111,12 @@
     memset(&wmHints, 0, sizeof wmHints);
     wmHints.flags = InputHint;
     wmHints.input = True;
-    XSetWMHints(display, window, &wmHints);
-    Atom close = atom(display, "WM_DELETE_WINDOW");
-    XSetWMProtocols(display, window, &close, 1);
+    /* Sets the machine's name too, without which the process below says little. */
+    XSetWMProperties(display, window, NULL, NULL, NULL, 0, NULL, &wmHints, NULL);
+    struct protocols protocols = {atom(display, "WM_PROTOCOLS"), atom(display, "WM_DELETE_WINDOW"),
+                                  atom(display, "_NET_WM_PING")};
+    Atom offered[] = {protocols.close, protocols.ping};
+    XSetWMProtocols(display, window, offered, 2);
     /* The tests find a program's window by its process. */
     const long pid = (long)getpid();
     XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -88,7 +131,7 @@
                     PropModeReplace, (const unsigned char *)&userTime, 1);
 
     const unsigned long reports
-        = floor_draw(display, window, floor_map(display, window), keyboardOrClose, &close);
+        = floor_draw(display, window, floor_map(display, window), answerManager, &protocols);
     fprintf(stderr, "xfloor: %lu reports\n", reports);
     XCloseDisplay(display);
     return 0;
